`ShowRewardedAd` accepts an `OnSkipped` callback, but nothing ever runs it, so a screen cannot react when its ad is reported as skipped or failed. Run it once in those cases, after the ad counts as off screen. Do not run it for a request that has completed or that returned false.

A related gap leaves a request without any outcome. When the platform advertising service has an ad ready but refuses to show it, the request still counts as accepted. Treat that as a refusal: ask for a new load and let the next network have its turn.

The signature of `ShowRewardedAd` takes `onComplete` and `OnSkipped`, which suggests that a caller hears about either ending. Only one half of that holds. `RewardedAdSkippedHandler` logs a line and sets `IsAdShowing` to false, and the `Skipped` and `Failed` cases of `HandleShowResult` do the same. None of the three touches the second callback, so a caller that supplies one waits for a call that never comes.

There is a second way for a caller to be left waiting, and it sits in `TryNetwork`. For the two platform formats, the code checks readiness, calls `ShowInterstitial` or `ShowRewarded`, and returns true whatever that call answers. Both functions return a bool that is true when the ad went on screen, and the closing event follows only in that case. A ready ad that the service refuses to show is therefore reported as accepted although no event will ever end the request. The showing flag probably goes up at that point and then stays up.

I treat these as one problem: an accepted request should end in an outcome that its caller can see. Running `OnSkipped` helps little if some accepted requests never reach a handler, and honouring the refusal helps little if a skip stays silent.

For the ending without a reward I want one place instead of three copies. `EndWithoutReward` clears `IsAdShowing`, takes the entry from `runningAdvertisementInfo`, and runs its `OnSkipped`. The skip handler and both `HandleShowResult` cases keep their log lines and then call it. It is a function in an unnamed namespace that takes the controller by reference, because a new member function would need a declaration in the header, and the two fields it uses are public.

The order inside that function matters. The flag is cleared first, for the reason that the completion path already gives in its comment: the action may start another ad, and that request sets the flag to true, where it must stay. The callback is then moved out of the entry with `std::exchange` before it runs. A repeated skip event finds an empty `OnSkipped`, and an action that requests the same placement again can store a new callback without having it wiped afterwards.

A failed show runs the same callback as a skip. I considered leaving `Failed` silent, since the name only mentions skipping. From the caller's side the two are equal, however: the request had been accepted, no reward is coming, and the screen has to move on. Staying silent on failure would keep half of the gap open.

The callback must also not outlive its request. `ShowRewardedAdCompleteDismiss` now empties `OnSkipped` before the completion action runs, so a late skip event cannot contradict a paid reward. Doing it before the action is deliberate, because the action may start a request that stores its own callback in the same entry. When no network takes the request, `ShowRewardedAd` empties it too, since the false result already tells the caller. To cover the out-of-range type with the same statement, that branch now breaks out of the loop instead of returning, and the result is still false with no later type tried.

In `TryNetwork`, the platform branches become `ShowPlatformInterstitial` and `ShowPlatformRewarded`. Each returns true only when the ad is ready and the show call returns true. In the other cases with a service present it asks for a load and returns false. The not-ready case therefore behaves as it does now, and the refused case joins it. A null service still gives false without any call.

The video network's branch moves into `ShowVideoAd` in the same rewrite, so its result callback sits next to the function that ends an unpaid request, and the switch mostly names who handles which type. Its behaviour is unchanged: a missing network or a placement that is not ready gives false, and any result other than `Finished` or `Skipped` counts as `Failed`. The placement names now come from the constants of `IVideoAdNetwork`, which hold the same two strings, "interstitial" and "rewarded".

Take a placement that lists the platform rewarded type first and the video network's rewarded type second, with `IsRewardedReady` true and `ShowRewarded` returning false. Today `TryNetwork` returns true for the first type, the walk stops there, and no event arrives. With the new lines, the first type asks for a load and returns false, the loop goes on to the second type, and a ready video placement is shown. If that one is not ready either, `ShowRewardedAd` returns false and the caller can fall back at once.

For the skip, take a request accepted by the video network whose `OnSkipped` increments a counter that starts at 0. When `HandleShowResult` receives `ShowResult::Skipped` today, `IsAdShowing` becomes false and the counter stays at 0. Under the new code the flag becomes false first and the counter then reaches 1. A second `Skipped` leaves it at 1, and a `Skipped` that arrives after `Finished` does not move it at all.

Existing callers should notice little. The win popup and the notification code pass `nullptr` for `OnSkipped`, so an ended request runs nothing extra for them. Any screen that does pass a callback will now have it run, and what those callbacks do still has to be checked. The handlers also keep acting on `runningAdvertisementInfo`, so if a second placement is requested while an ad is on screen, the event is still credited to the newer request. I leave that rule alone, because the events do not say which placement they belong to.

I do not change the Audience Network branches. The rewarded one reports the readiness it read before the show call, and its comment says that this is intended. Whether the bool from `ShowRewardedVideo` would be a better answer depends on the adapter and needs a separate check.

Tests should pin the skip and the failure separately: the callback runs once, `IsAdShowing` is already false inside it, and `onComplete` does not run. Further cases should cover a skip after completion, a skip after a refused request, and an `OnSkipped` action that starts a new request for the same placement and keeps its new callback. For the platform service, a fake that is ready but returns false from its show call should lead to one load request and to the next type in the list being tried.

@@ -1,4 +1,6 @@
 // Advertisement placements: one request operation and the networks' completion events.
+#include <utility>
+
 #include "ads/AudienceNetworkManager.h"
 #include "ads/TapjoyManager.h"
 #include "core/WordSearchController.h"
@@ -6,12 +8,67 @@
 #include "platform/IVideoAdNetwork.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The common end of an accepted request that pays nothing, whether the player skipped the ad or
+// the network failed to show it. The ad is no longer on screen: clearing IsAdShowing keeps the
+// timed clock and the screen's sound loops from staying frozen. OnSkipped then tells the caller
+// that no reward is coming.
+void EndWithoutReward(WordSearchController& controller) {
+  // Cleared before the action runs, as in ShowRewardedAdCompleteDismiss: the action may start
+  // another ad.
+  controller.IsAdShowing = false;
+  WordSearchController::AdvertisementInfo* info = controller.runningAdvertisementInfo;
+  if (!info) return;
+  // Taken out of the entry first, so a repeated event cannot run it again and a request started by
+  // the action can store its own.
+  const std::function<void()> action = std::exchange(info->OnSkipped, nullptr);
+  if (action) action();
+}
+
+// The platform service sends the event that ends a request only for an ad that went on screen, so
+// only then does the ad count as taken. An ad that is not ready, or that the service refuses to
+// show, is loaded anew for a later request.
+bool ShowPlatformInterstitial(IAdvertisingService* ads) {
+  if (!ads) return false;
+  if (ads->IsInterstitialReady() && ads->ShowInterstitial()) return true;
+  ads->LoadInterstitial();
+  return false;
+}
+
+bool ShowPlatformRewarded(IAdvertisingService* ads) {
+  if (!ads) return false;
+  if (ads->IsRewardedReady() && ads->ShowRewarded()) return true;
+  ads->LoadRewarded();
+  return false;
+}
+
+// Any result other than Finished or Skipped is treated as Failed, so HandleShowResult gets one of
+// its three cases and the request always ends.
+WordSearchController::ShowResult ToShowResult(VideoAdResult result) {
+  if (result == VideoAdResult::Finished) return WordSearchController::ShowResult::Finished;
+  if (result == VideoAdResult::Skipped) return WordSearchController::ShowResult::Skipped;
+  return WordSearchController::ShowResult::Failed;
+}
+
+bool ShowVideoAd(IVideoAdNetwork* video, const char* placement) {
+  if (!video || !video->IsReady(placement)) return false;
+  video->Show(placement, [](VideoAdResult result) {
+    if (!WordSearchController::Exists()) return;
+    WordSearchController::Instance().HandleShowResult(ToShowResult(result));
+  });
+  return true;
+}
+
+}  // namespace
+
 // Carries one advertisement request at a time from the call to its outcome. ShowRewardedAd stores
 // the callbacks in the placement's entry and remembers that entry in runningAdvertisementInfo,
 // then either completes at once or walks the entry's networks through TryNetwork until one
 // accepts. The networks report back later through the handlers at the end, which do not say which
 // placement they belong to, so they act on runningAdvertisementInfo. Completion clears IsAdShowing
-// and runs the stored callback; a skip or a failure only clears the flag.
+// and runs the stored OnCompleted; a skip or a failure clears the flag and runs the stored
+// OnSkipped, at most once per request.
 WordSearchController::AdvertisementInfo* WordSearchController::GetAdvertisementInfo(AdvertisementID id) {
   // The result points into advertisementInfos and is kept while an ad runs, so the entries must
   // not move during a request.
@@ -22,7 +79,9 @@
 
 // Returns true when the request was accepted, which does not mean an ad is on screen: on the two
 // shortcut paths below, onComplete has already run before this returns. False means the id is
-// unknown or no network took the request, and onComplete is then not called from here.
+// unknown or no network took the request, and neither callback is then called from here. Once a
+// network has accepted, onComplete runs when the ad completes and OnSkipped when it is reported as
+// skipped or failed.
 bool WordSearchController::ShowRewardedAd(AdvertisementID advertisementID, std::function<void()> onComplete,
                                           std::function<void()> OnSkipped) {
   AdvertisementInfo* info = GetAdvertisementInfo(advertisementID);
@@ -59,7 +118,7 @@
     // A type outside the enum's range ends the whole request; later entries in the list are not
     // tried.
     if (static_cast<int>(type) < 0 || static_cast<int>(type) > static_cast<int>(AdvertisementType::UnityAdsRewarded))
-      return false;
+      break;
     const bool shown = TryNetwork(*info, type);
     Log::Info("ShowRewardedAd {} {} {}", catalog::Name(info->advertisementID), catalog::Name(type),
               shown ? "True" : "False");
@@ -72,35 +131,22 @@
       return true;
     }
   }
-  return false;
-}
-
-// Tries a single network without waiting. Where an AdMob ad or an Audience Network interstitial is
-// not ready, it asks for a load and returns false, so the caller moves on and a later request may
-// find the ad ready.
+  // The result already tells the caller that there is no ad, so a late event must not run OnSkipped
+  // as well.
+  info->OnSkipped = nullptr;
+  return false;
+}
+
+// Tries a single network without waiting. Where a platform ad is not ready or is refused, or an
+// Audience Network interstitial is not ready, it asks for a load and returns false, so the caller
+// moves on and a later request may find the ad ready.
 bool WordSearchController::TryNetwork(AdvertisementInfo& info, AdvertisementType type) {
-  IAdvertisingService* platformAds = services_.advertising;
-  IVideoAdNetwork* video = services_.videoAds;
   switch (type) {
     case AdvertisementType::None: return true;
     case AdvertisementType::Tapjoy:
       return TapjoyManager::Exists() && TapjoyManager::Instance().ShowPlacement(info);
-    case AdvertisementType::AdMobInterstitial:
-      if (!platformAds) return false;
-      if (platformAds->IsInterstitialReady()) {
-        platformAds->ShowInterstitial();
-        return true;
-      }
-      platformAds->LoadInterstitial();
-      return false;
-    case AdvertisementType::AdMobRewarded:
-      if (!platformAds) return false;
-      if (platformAds->IsRewardedReady()) {
-        platformAds->ShowRewarded();
-        return true;
-      }
-      platformAds->LoadRewarded();
-      return false;
+    case AdvertisementType::AdMobInterstitial: return ShowPlatformInterstitial(services_.advertising);
+    case AdvertisementType::AdMobRewarded: return ShowPlatformRewarded(services_.advertising);
     case AdvertisementType::AudienceNetworkInterstitial: {
       if (!AudienceNetworkManager::Exists()) return false;
       auto& an = AudienceNetworkManager::Instance();
@@ -118,20 +164,9 @@
       return ready;
     }
     case AdvertisementType::UnityAdsInterstitial:
-    case AdvertisementType::UnityAdsRewarded: {
-      const char* placement = type == AdvertisementType::UnityAdsInterstitial ? "interstitial" : "rewarded";
-      if (!video || !video->IsReady(placement)) return false;
-      video->Show(placement, [](VideoAdResult result) {
-        if (!WordSearchController::Exists()) return;
-        // Any result other than Finished or Skipped is treated as Failed, so HandleShowResult gets
-        // one of its three cases and clears IsAdShowing.
-        auto r = result == VideoAdResult::Finished  ? ShowResult::Finished
-                 : result == VideoAdResult::Skipped ? ShowResult::Skipped
-                                                    : ShowResult::Failed;
-        WordSearchController::Instance().HandleShowResult(r);
-      });
-      return true;
-    }
+      return ShowVideoAd(services_.videoAds, IVideoAdNetwork::kInterstitialPlacement);
+    case AdvertisementType::UnityAdsRewarded:
+      return ShowVideoAd(services_.videoAds, IVideoAdNetwork::kRewardedPlacement);
   }
   return false;
 }
@@ -143,6 +178,9 @@
   // Cleared before the action runs: if the action starts another ad, that request sets the flag to
   // true and it must stay so.
   IsAdShowing = false;
+  // A completed request can no longer be skipped. Dropped before the action runs as well, since the
+  // action may start another request that stores its own OnSkipped here.
+  info->OnSkipped = nullptr;
   Log::Info("ShowRewardedAdCompleteDismiss {}", catalog::Name(info->advertisementID));
   if (info->advertisementID == AdvertisementID::OfferWall && TapjoyManager::Exists())
     TapjoyManager::Instance().GetCurrencyBalance();
@@ -160,8 +198,7 @@
   if (AdvertisementInfo* info = GetAdvertisementInfo(id)) ShowRewardedAdCompleteDismiss(info);
 }
 
-// A skipped or failed advertisement pays nothing, but it is no longer on screen: clearing
-// IsAdShowing keeps the timed clock and the screen's sound loops from staying frozen.
+// The platform interstitial has no skipped event: closing it completes the request.
 void WordSearchController::InterstitialAdCompletedHandler() {
   Log::Info("Interstitial ad has been closed.");
   ShowRewardedAdCompleteDismiss(runningAdvertisementInfo);
@@ -172,10 +209,11 @@
   ShowRewardedAdCompleteDismiss(runningAdvertisementInfo);
 }
 
-// Leaves the stored completion callback unrun, which is what withholds the reward.
+// Leaves the stored OnCompleted unrun, which is what withholds the reward, and runs OnSkipped
+// instead.
 void WordSearchController::RewardedAdSkippedHandler() {
   Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
-  IsAdShowing = false;
+  EndWithoutReward(*this);
 }
 
 void WordSearchController::HandleShowResult(ShowResult result) {
@@ -186,11 +224,11 @@
       break;
     case ShowResult::Skipped:
       Log::Info("The ad was skipped before reaching the end.");
-      IsAdShowing = false;
+      EndWithoutReward(*this);
       break;
     case ShowResult::Failed:
       Log::Error("The ad failed to be shown.");
-      IsAdShowing = false;
+      EndWithoutReward(*this);
       break;
   }
 }
